The record tests that play real runs check too little of what those runs leave behind. The twelve-run test compares sums with the tallies, so a wrong best hand, streak or date would pass, as would a game told against the wrong computer. A cut game is tried only against the classic computer, and just three of its fields are checked. No test leaves a run in its second game. Please have these tests check both computers' whole records against the games the run reported, and cover cuts against the strong computer and a cut after a finished game.

MemoryKeeper is how these tests listen to a run. Today gameEnded passes the score straight to countGame, gameCut passes straight to countUnfinished, and the only thing left afterwards is the accumulated Record. The individual calls are gone, so a test can ask what the totals are, but not which games the run reported, in which order, or against which computer.

That limits what the twelve-run test can compare. Its loop sums playerWins, computerWins, playerTotal and computerTotal from each run's state.tally. Those four numbers carry no best hand, no streak and no date. A Tally has no field for them either, so adding more sums does not close the gap.

An example shows the size of it. Suppose a run reports a win of 30, a win of 12 and a loss of 40, all against classic. The sums are two wins, one loss, 42 points for and 40 against. If bestHand wrongly came out as 40, or currentStreak stayed at 2 after the loss, all of those sums would still agree. The right values are a best hand of 30, a longest streak of 2 and a current streak of 0, and they can only be worked out from the games themselves, taken in order.

So the keeper has to remember what it was told. I give it a list of small GameTold values, each holding the computer and an optional HandScore, where an empty score means that the game was cut. A single list, rather than one for finished games and one for cuts, keeps the order between the two kinds. That order matters once a run contains both.

From that list, a function named recount works out a SideRecord for one computer with plain arithmetic. It deliberately calls neither countGame nor countUnfinished. Replaying the list through those functions would reproduce any mistake they make, and the comparison would hold whatever they did. The price is a second statement of the counting rules in the tests, but it is short and follows the comments on SideRecord: bestHand is the most points of one game won, and currentStreak counts games won in a row up to the last one finished.

Two of those rules need care. A cut game counts as unfinished and sets the dates, but it leaves the streak alone, because the streak runs over finished games. A lost game resets currentStreak to zero but keeps longestStreak. For the example above, recount gives played 3, won 2, lost 1, pointsFor 42, pointsAgainst 40, bestHand 30, longestStreak 2 and currentStreak 0.

The date is simple because the keeper always counts under one fixed day. I give that day the name kToday, so that the keeper, recount and the cut test cannot drift apart. Any computer with at least one game reported therefore has firstPlayed and lastPlayed both equal to it, and a computer with no game keeps both empty. These run tests do not need a calendar that moves.

The comparison covers both halves of the Record every time. SideRecord already has a defaulted operator==, so one EXPECT_EQ per computer takes in every field, including any field added later. An equality failure on such a struct is hard to read in the test output, so I add the text from formatRecord to the message. Comparing the untouched computer as well catches a game that ends up on both sides.

The recount alone would miss one fault: if the run named the wrong computer, the list and the record would be wrong in the same way. For that reason the twelve-run test also checks, after each seed, that the list has grown to three games per seed and that the last three name options.computer. The existing check that s.played is 12 would not notice two misattributions that cancel out, whereas this check names the seed.

The cut test reads only keeper.record.classic and leaves options.computer at its default, which is Classic. With Esc at the first turn it sees unfinished 1, played 0 and the date, and it stops there. A cut that also added to lost, or that touched strong, would pass. I run each case against both computers, keep the three existing checks on the side that was played, require exactly one report without a score, and compare the whole record. With Strong, the same Esc must give strong.unfinished 1 and leave classic equal to a fresh SideRecord.

A run left in its second game is a separate case, because there the run has already reported one game when the terminal goes. The new test lets the bot play, notes when "Play again?" is on the screen and lets the bot answer. At the next request for a key without that question showing, it returns nothing. I tie the stop to the question rather than to the first game being counted, because a game is counted before the question appears. Stopping on the count could end the run too early, with no second game under way.

That test expects exactly two reports: the first with a score, the second without. It plays against the strong computer, because the neighbouring test of the play-again question already plays its finished game against classic. Because the two reports come in order, the recount also confirms that the cut leaves the streak of the first game as it was.

With a single finished game, the reported score can be held directly against state.tally. The winner must have one win and all the points, and the other side must have zero of both. I use the same check in the test that ends at the question, where the report list must also hold exactly one entry. The existing check that unfinished is 0 stays, and the length of the list adds that the game was not reported twice.

None of this asks for a change to the program, and the existing checks all remain. I expect the strong computer to add little time to the cut cases, since they end at the player's first turn, and the second-game test turns off kept frames because it never looks back at them. For headers, algorithm is needed for std::max, and I include optional, string and vector directly because the keeper now depends on them.

@@ -4,6 +4,11 @@
 #include "game/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/run.hpp"
 #include "screen/layout.hpp"
@@ -133,17 +138,78 @@
   EXPECT_EQ(later.problem, "2");
 }
 
+// The day every game of the runs below is counted under.
+constexpr const char* kToday = "2026-12-21";
+
+// One call of a run to its keeper: a game scored, or, without a score, a game cut.
+struct GameTold {
+  ComputerPlay computer = ComputerPlay::Classic;
+  std::optional<HandScore> score;
+};
+
+// The record against one computer worked out from the games told. It calls neither countGame nor
+// countUnfinished, so a slip in either shows as a difference.
+SideRecord recount(const std::vector<GameTold>& told, ComputerPlay computer) {
+  SideRecord r;
+  for (const GameTold& game : told) {
+    if (game.computer != computer) continue;
+    r.firstPlayed = kToday;
+    r.lastPlayed = kToday;
+    if (!game.score) {
+      ++r.unfinished;  // the streak runs over finished games, so a cut leaves it alone
+      continue;
+    }
+    const std::int64_t points = game.score->points;
+    ++r.played;
+    if (game.score->winner == Side::Player) {
+      ++r.won;
+      ++r.currentStreak;
+      r.pointsFor += points;
+      r.bestHand = std::max(r.bestHand, points);
+      r.longestStreak = std::max(r.longestStreak, r.currentStreak);
+    } else {
+      ++r.lost;
+      r.currentStreak = 0;
+      r.pointsAgainst += points;
+    }
+  }
+  return r;
+}
+
 // The run tells the record each game as the board scored it.
 class MemoryKeeper final : public RecordKeeper {
  public:
   // Counts into a record in memory under a fixed date, so the results do not depend on the day the
   // tests run.
   void gameEnded(ComputerPlay computer, const HandScore& score) override {
-    countGame(record, computer, score, "2026-12-21");
-  }
-  void gameCut(ComputerPlay computer) override { countUnfinished(record, computer, "2026-12-21"); }
+    told.push_back({computer, score});
+    countGame(record, computer, score, kToday);
+  }
+  void gameCut(ComputerPlay computer) override {
+    told.push_back({computer, std::nullopt});
+    countUnfinished(record, computer, kToday);
+  }
   Record record;
+  std::vector<GameTold> told;  // every call, in order
 };
+
+// Both halves of the keeper's record, in every field, against the games it was told.
+void expectAsTold(const MemoryKeeper& keeper, const char* what) {
+  EXPECT_EQ(keeper.record.classic, recount(keeper.told, ComputerPlay::Classic))
+      << what << '\n' << formatRecord(keeper.record);
+  EXPECT_EQ(keeper.record.strong, recount(keeper.told, ComputerPlay::Strong))
+      << what << '\n' << formatRecord(keeper.record);
+}
+
+// The only finished game of a run against the run's tally: one win, and its points, to the winner.
+void expectOnBoard(const GameTold& game, const Tally& tally) {
+  ASSERT_TRUE(game.score.has_value());
+  const bool playerWon = game.score->winner == Side::Player;
+  EXPECT_EQ(tally.playerWins, playerWon ? 1 : 0);
+  EXPECT_EQ(tally.computerWins, playerWon ? 0 : 1);
+  EXPECT_EQ(tally.playerTotal, playerWon ? game.score->points : 0);
+  EXPECT_EQ(tally.computerTotal, playerWon ? 0 : game.score->points);
+}
 
 TEST(Record, ARunsGamesAreCountedAsTheBoardScoredThem) {
   // One keeper lives through all twelve runs while each run starts a new GameState, so the tallies
@@ -166,6 +232,10 @@
     sum.computerWins += state.tally.computerWins;
     sum.playerTotal += state.tally.playerTotal;
     sum.computerTotal += state.tally.computerTotal;
+    // This run's three games are the last three told, all against the computer it was played with.
+    ASSERT_EQ(keeper.told.size(), 3 * seed);
+    for (std::size_t i = keeper.told.size() - 3; i < keeper.told.size(); ++i)
+      EXPECT_EQ(keeper.told[i].computer, options.computer) << "seed " << seed;
   }
   const SideRecord& c = keeper.record.classic;
   const SideRecord& s = keeper.record.strong;
@@ -178,6 +248,8 @@
   EXPECT_EQ(c.pointsAgainst + s.pointsAgainst, sum.computerTotal);
   EXPECT_EQ(s.played, 12);  // seeds 3, 6, 9 and 12 against the strong computer
   EXPECT_EQ(c.unfinished + s.unfinished, 0) << "every game was played to its end";
+  // The tallies know no best hand, streak or date; the games told do.
+  expectAsTold(keeper, "twelve runs of three games");
 }
 
 TEST(Record, AGameLeftOrCutIsCountedUnfinishedAndNothingElse) {
@@ -188,20 +260,62 @@
   const Case cases[] = {{"Esc at the first turn", {key::kEscKey}},
                         {"the terminal lost at the first turn", {}},
                         {"the terminal lost after a draw", {key::kEnd}}};
-  for (const Case& c : cases) {
-    MemoryKeeper keeper;
-    ScriptedBackend backend;
-    Console con(backend);
-    GameState state;
-    for (const Input& k : c.keys) backend.press(k);
-    Options options;
-    options.seed = 5;
-    options.fastStart = true;
-    runProgram(con, state, options, &keeper);
-    EXPECT_EQ(keeper.record.classic.unfinished, 1) << c.what;
-    EXPECT_EQ(keeper.record.classic.played, 0) << c.what;
-    EXPECT_EQ(keeper.record.classic.lastPlayed, "2026-12-21") << c.what;
-  }
+  for (const ComputerPlay computer : {ComputerPlay::Classic, ComputerPlay::Strong}) {
+    SCOPED_TRACE(computer == ComputerPlay::Strong ? "against strong" : "against classic");
+    for (const Case& c : cases) {
+      MemoryKeeper keeper;
+      ScriptedBackend backend;
+      Console con(backend);
+      GameState state;
+      for (const Input& k : c.keys) backend.press(k);
+      Options options;
+      options.seed = 5;
+      options.fastStart = true;
+      options.computer = computer;
+      runProgram(con, state, options, &keeper);
+      const SideRecord& side = keeper.record.against(computer);
+      EXPECT_EQ(side.unfinished, 1) << c.what;
+      EXPECT_EQ(side.played, 0) << c.what;
+      EXPECT_EQ(side.lastPlayed, kToday) << c.what;
+      // One cut told against this computer, and no other field of either half moved.
+      ASSERT_EQ(keeper.told.size(), 1u) << c.what;
+      EXPECT_EQ(keeper.told[0].computer, computer) << c.what;
+      EXPECT_FALSE(keeper.told[0].score.has_value()) << c.what;
+      expectAsTold(keeper, c.what);
+    }
+  }
+}
+
+// A run left in its second game tells both games: the first as scored, then the second as cut.
+TEST(Record, ACutInTheSecondGameLeavesTheFirstAsItWasScored) {
+  MemoryKeeper keeper;
+  ScriptedBackend backend;
+  backend.keepFrames(false);
+  Console con(backend);
+  GameState state;
+  testing::Bot bot(backend, state, 5, 0.0, 4);
+  bool asked = false;
+  backend.whenIdle([&]() -> std::optional<Input> {
+    // The bot answers the question with yes; the next key asked for after it is the second
+    // game's, and there the terminal goes.
+    if (backend.shown().textAt(kRefusalRow, 1, 11) == "Play again?") {
+      asked = true;
+    } else if (asked) {
+      return std::nullopt;
+    }
+    return bot.nextKey();
+  });
+  Options options;
+  options.seed = 8;
+  options.computer = ComputerPlay::Strong;
+  options.pace = 0;
+  runProgram(con, state, options, &keeper);
+  ASSERT_EQ(keeper.told.size(), 2u);
+  expectOnBoard(keeper.told[0], state.tally);
+  EXPECT_FALSE(keeper.told[1].score.has_value());
+  EXPECT_EQ(keeper.record.strong.played, 1);
+  EXPECT_EQ(keeper.record.strong.unfinished, 1);
+  expectAsTold(keeper, "one game finished and one cut");
 }
 
 // A game is counted once it is scored: before "Play again?" is answered, so a terminal lost at
@@ -233,6 +347,9 @@
   // The run ends at the question with no game under way, so the game already scored must not be
   // counted a second time as cut.
   EXPECT_EQ(keeper.record.classic.unfinished, 0);
+  ASSERT_EQ(keeper.told.size(), 1u);
+  expectOnBoard(keeper.told[0], state.tally);
+  expectAsTold(keeper, "one game, left at the question");
 }
 
 }  // namespace
